When a deferred message is wanted in several serializations, EncodeWanted encodes it in all of them before it runs any callback, so a peer that needs JSON also waits for the CBOR encoding. If one callback throws, the callbacks after it never run. Callbacks should run as soon as their own serialization is encoded, in the order they were registered for it, and every callback should run even if another throws, with the first exception still reaching the caller at the end. Until the last encoding is made, a callback may ask for another serialization. The decoded message should still be freed before the last serialization's callbacks run.

EncodeWanted today works in passes. Each pass reads the `wanted` bits under the mutex, computes `todo`, and encodes every serialization in it outside the mutex. Only when a pass finds `todo == 0` does it swap out the single `waiters` vector, and only after the loop does it clear `message_` and run the callbacks. Nothing in that flow connects a callback to the serialization it was registered for.

The cause is the shape of `DeferredState`. It keeps the serializations as bits, the bounds as an array and the callbacks as one flat list. When WhenEncoded pushes `done`, the value of `s` is recorded in the bits but not beside the callback. Even if EncodeWanted wanted to release the JSON callbacks early, it could not tell which ones they are.

This matters because deferred messages are the large ones, where each encoding takes real work. A peer that asked for JSON gains nothing from the CBOR bytes, yet its callback waits for them. The contract of WhenEncoded is that `done` runs once the message is encoded in `s`, and waiting for the other serializations is more than that contract needs.

Take three calls in this order: JSON with bound 1000 and callback a, CBOR with bound 1000 and callback b, then JSON with bound 500 and callback c. JSON has index 0 and CBOR index 2, so `wanted` is 5. The present code encodes both forms under 1000 in the first pass, finds nothing in the second, frees the message, and then runs a, b and c.

I group the state by serialization instead. A `Want` holds a `pending` flag, the first bound and its own `waiters`, and `DeferredState` holds one `Want` per serialization. For the same three calls, JSON is encoded under 1000, a and c run, CBOR is encoded under 1000, the decoded message is freed, and b runs. The bound 500 is still ignored, because `pending` is already set when c arrives.

A smaller alternative is to keep the flat list and store the serialization next to each callback. EncodeWanted would then have to filter the list after each encoding while preserving its order, and the bits and the bounds would remain in separate members. Grouping all three makes taking the callbacks a plain `swap`, and it replaces the shifts in WhenEncoded with direct access to one `Want`.

The order of callbacks is the visible consequence. Within one serialization they keep their registration order, but between serializations the order now follows the encodings, so c runs before b in the example. I accept that, since it is exactly what releasing JSON early means. `nextPending` picks the lowest index first, just as the present inner loop visits the serializations, so the encodings of a single pass keep their order.

Running callbacks between encodings makes exceptions more important. Today the final loop calls each `done` directly, so if a throws, b and c never run, though both forms already exist by then. If I moved the calls without handling this, a throwing JSON callback would also prevent the CBOR encoding. A callback can plausibly throw, because it may derive a transport's form from the bytes, and that allocates memory.

So `runAll` calls each callback inside a `try` block and stores the first exception in `failure`. EncodeWanted rethrows it after its loop. In the example, if a throws, c still runs, CBOR is still encoded, b still runs, and only then does the exception from a reach the caller. If b throws too, its exception is dropped. I prefer that to swallowing all of them, because the router calls EncodeWanted directly and should still learn that something failed.

The decoded message has to live until the last encoding, but I do not want it to live longer. Each pass therefore looks for the next pending serialization before it runs the callbacks of the form just made. When there is none, `last` is true and `message_` is cleared first. With a single serialization this gives today's sequence of encoding, freeing and callbacks. With several, the earlier callbacks run while the decoded message is still in memory, which is unavoidable because a later encoding needs it.

The race with WhenEncoded needs care. WhenEncoded checks `Ready(s)` and pushes under the mutex, and EncodeWanted takes the mutex after `Encoded` returns and before it swaps the callbacks out. A callback pushed while the form was not ready is therefore in the list when the swap happens. A call that arrives after the form is ready does not join the list and runs `done` at once. Either way the callback runs once and is not lost.

A callback may itself call WhenEncoded, so `runAll` must run outside the mutex, and it does. If a JSON callback asks for MessagePack while CBOR is still to be encoded, `encodedAll` is false, the request is recorded, and a later pass serves it. Today such a request throws, because `encodedAll` is set before any callback runs. During the last group of callbacks it still throws, which is right because the decoded message is gone by then.

There are two smaller points. If nobody asked for anything, the first pass finds no pending serialization, sets `encodedAll`, frees the message, runs an empty list and leaves the loop. And `runAll` clears the list after the calls, so captured objects are destroyed outside the mutex and the later `swap` hands an empty vector back to the `Want`. Otherwise finished callbacks would land in that `Want` and keep their captures alive. The description at the top of the file also has to change, since it states the old sequence.

A test should register JSON and CBOR callbacks and check inside the JSON one that `Ready` is true for JSON and false for CBOR. It should pin the order a, c, b from the example, and check that `message()` no longer holds the payload when b runs. Another case should let a throw and check that c and b run, and that EncodeWanted then throws that same exception. A last case should ask for a third serialization from the JSON callback and expect its callback to run.

@@ -4,10 +4,13 @@
  * message holds is estimated. Encoded publishes each form through an atomic state per slot, and
  * Derived prepends to an atomic singly linked list that only the destructor frees. For deferred
  * messages, WhenEncoded records the wanted serializations and callbacks under a mutex;
- * EncodeWanted then encodes them, frees the decoded message and runs the callbacks.
+ * EncodeWanted then encodes them one at a time and runs the callbacks of each serialization as soon
+ * as its form is made. The decoded message is freed after the last encoding, before the last
+ * callbacks run.
  */
 #include "wamp/peer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,17 +80,46 @@
 // measures it.
 constexpr std::size_t kUnmeasured = static_cast<std::size_t>(-1);
 
+using Waiters = std::vector<std::function<void()>>;
+
+// Runs every callback in order, also after one has thrown, and then empties the list. The first
+// exception is kept in `failure`, unless an earlier call left one there, and the others are dropped.
+void runAll(Waiters& waiters, std::exception_ptr& failure) {
+  for (auto& done : waiters) {
+    try {
+      done();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  waiters.clear();
+}
+
 }  // namespace
 
 struct Outgoing::DeferredState {
+  // What was asked for in one serialization.
+  struct Want {
+    // Set by the first WhenEncoded and cleared by EncodeWanted once the form is made.
+    bool pending = false;
+    // The bound from that first WhenEncoded, which later calls do not change.
+    std::size_t maxBytes = 0;
+    Waiters waiters;
+  };
+
+  // The index of the first serialization still to be encoded, or kSerializationCount when there is
+  // none. Called with mu held.
+  std::size_t nextPending() const {
+    std::size_t i = 0;
+    while (i < kSerializationCount && !wants[i].pending) ++i;
+    return i;
+  }
+
   std::mutex mu;
-  unsigned wanted = 0;  // bit per serialization
-  // The bound from the first WhenEncoded of each serialization, which later calls do not change.
-  std::array<std::size_t, kSerializationCount> maxBytes{};
-  // Set by EncodeWanted once a pass finds nothing new to encode. After that, a WhenEncoded for a
+  std::array<Want, kSerializationCount> wants;
+  // Set by EncodeWanted once a pass finds nothing left to encode. After that, a WhenEncoded for a
   // form not yet made throws.
   bool encodedAll = false;
-  std::vector<std::function<void()>> waiters;
 };
 
 // type_ and target_ are read from message_, which is declared and so initialized before them. They
@@ -183,12 +215,12 @@
       // one is refused.
       if (deferred_->encodedAll)
         throw std::logic_error("a serialization asked for after the encoding");
-      const auto i = static_cast<std::size_t>(s);
+      auto& want = deferred_->wants[static_cast<std::size_t>(s)];
       // Only the first bound for a serialization is kept: calls with 1000 and then 500 encode
       // under 1000.
-      if (!(deferred_->wanted & (1u << i))) deferred_->maxBytes[i] = maxBytes;
-      deferred_->wanted |= 1u << i;
-      deferred_->waiters.push_back(std::move(done));
+      if (!want.pending) want.maxBytes = maxBytes;
+      want.pending = true;
+      want.waiters.push_back(std::move(done));
       return;
     }
   }
@@ -198,32 +230,36 @@
 }
 
 void Outgoing::EncodeWanted() {
-  unsigned encoded = 0;
-  std::vector<std::function<void()>> waiters;
-  // Loops because WhenEncoded can add wants while encoding runs outside the mutex. It stops only
-  // when a pass under the lock finds nothing new, and in that same locked step it sets encodedAll
-  // and takes the waiters.
+  std::exception_ptr failure;
+  Waiters waiters;  // of the form made in the previous pass
+  // Each pass makes one form. It looks for the next one under the lock, because WhenEncoded can add
+  // wants while encoding and callbacks run outside the mutex, and sets encodedAll in the same
+  // locked step when there is none.
   for (;;) {
-    unsigned todo;
-    std::array<std::size_t, kSerializationCount> maxBytes;
+    std::size_t i;
+    std::size_t maxBytes = 0;
     {
       std::lock_guard lock(deferred_->mu);
-      todo = deferred_->wanted & ~encoded;
-      maxBytes = deferred_->maxBytes;
-      if (todo == 0) {
+      i = deferred_->nextPending();
+      if (i < kSerializationCount) {
+        maxBytes = deferred_->wants[i].maxBytes;
+      } else {
         deferred_->encodedAll = true;
-        waiters.swap(deferred_->waiters);
-        break;
       }
     }
-    for (std::size_t i = 0; i < kSerializationCount; ++i)
-      if (todo & (1u << i)) (void)Encoded(static_cast<Serialization>(i), maxBytes[i]);
-    encoded |= todo;
-  }
-  message_ = Message{};  // only the bytes are held from now on
-  // The callbacks run after the message is freed and outside the mutex, and Derived still works
-  // for them because it reads only the stored bytes.
-  for (auto& done : waiters) done();
+    const bool last = i == kSerializationCount;
+    if (last) message_ = Message{};  // only the bytes are held from now on
+    // The callbacks run outside the mutex and before the next encoding. Derived works for them even
+    // when the message is freed, because it reads only the stored bytes.
+    runAll(waiters, failure);
+    if (last) break;
+    (void)Encoded(static_cast<Serialization>(i), maxBytes);
+    // From here on WhenEncoded finds the form ready and adds no more callbacks for it.
+    std::lock_guard lock(deferred_->mu);
+    deferred_->wants[i].pending = false;
+    waiters.swap(deferred_->wants[i].waiters);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace wamp
